The tests for copying, moving, deleting and atomically writing files check successes and a few ordinary errors such as a missing source, but they never check what is left behind when the system refuses the operation itself, as a full disk or a denied access does. Callers rely on such a failure to keep the user's files intact. I want these tests to pin down that the refusal reaches the caller with its error number and that the files in the folder keep their names and contents. Also pin down that a free-space query reports a nearly full or unreadable disk.

The copy, move and atomic-write tests end on failures that never get as far as touching data. The last failing copy names a source called "nothing", the last delete names a file that has just been deleted, and the last atomic write targets a folder that does not exist. All three give ERROR_FILE_NOT_FOUND. In each case the operation has nothing to work on, so these checks say little about an operation that has valid paths and is then refused by the system.

That second kind of failure is the dangerous one. If a copy emptied its target before it noticed that the disk was full, the user would lose the old file. The check after the missing source, that `to` still reads "new", would not necessarily catch this, because a copy that opens its source first would stop before reaching the target.

A real full disk is awkward to arrange in a unit test, and it is not needed. FileFaults.h already offers `ScopedFileFault`, which makes matching operations fail with a chosen error number and restores the previous fault when it goes out of scope. Its contract says that a matching copy, move or delete fails at once and changes nothing, and that is exactly what I want to assert. Several cases need the same shape of fault, so I put it in a small local function, `Refusing`, which takes the operation to refuse and the error to give, and answers ERROR_SUCCESS for any other operation.

To check that nothing changed, I compare `FolderContents` before and after the refused calls. It maps each file's relative path to its bytes, so one comparison catches a damaged target, a vanished source and a stray temporary file. Reading single files with `ReadFile` would miss the stray file, and `ReadFile` also returns an empty string for a file it cannot read, which blurs missing and empty.

The copy case needs some care with its data. After the successful copy, both `from` and `to` hold "new", so a refused copy that went through anyway would leave the folder looking the same. I therefore write "newer" into `from` first. Under the fault, both the copy over `to` and the copy to the unused name "absent" must return ERROR_DISK_FULL, with `from` still "newer", `to` still "new" and no "absent" in the folder. Once the fault is gone, the same copy returns ERROR_SUCCESS and `to` reads "newer", which shows that only the fault stood in the way.

For moves, I write `from` again with "data" and refuse with ERROR_ACCESS_DENIED. One refused move asks to replace `other`, and the other goes to the free name "to", so both forms of the call are held to the same promise. A refused delete of `other` follows under a separate fault, because the move and the delete are different operations for the seam. After the comparison, the replacing move runs for real: `from` is gone and `other` reads "data". That last step also exercises the `replaceExisting` argument with a successful result, which the neighbouring lines do not do.

The atomic write has two points of failure worth separating. With FileOperation::Write refused, writing "newer" over the existing file and writing a new file "g" must both return ERROR_DISK_FULL. With FileOperation::SyncFolder refused, the temporary has already been written and renamed when the failure arrives, so "g" has to be taken away again. One comparison after both faults requires the folder to hold exactly what it held before, with no "g" and no temporary.

I limit the folder-sync case to a new file on purpose. Files.h says that, on a file system that cannot exchange two names, a replaced file stays replaced after a failed sync. Asserting the old content there would make the test depend on where the temporary folder happens to live. For a name that had no file before, the documented outcome is that the file goes, without that exception.

Free space has its own seam, `ScopedFreeDiskSpace`, because the answer is a number as well as an error. With an answer of ERROR_SUCCESS and 4096, `GetFreeDiskSpace` must return success and set `freeBytes` to 4096. With ERROR_NOT_READY set inside that scope, the call must return that error. I place this block just before the query for the path "none", so that the existing ERROR_FILE_NOT_FOUND check also proves that the injected answer has been lifted.

I choose ERROR_DISK_FULL and ERROR_ACCESS_DENIED because they are the refusals a caller is most likely to act on, and both have a direct errno counterpart, so they do not depend on how a layer carries the error internally. Every fault lives in its own block, which matters because faults are process-wide: one that outlived its block would disturb the checks that follow. The new checks rest only on documented behaviour, so I expect them to hold without any change to the file operations themselves.

@@ -20,6 +20,18 @@
 
 using namespace platform::sys;
 using beacon::testing::TempDir;
+
+namespace {
+
+// A fault that refuses one kind of operation with `error`; the others run.
+FileFault Refusing(FileOperation refused, DWORD error)
+{
+    return [=](FileOperation operation, const std::string&, const std::string&) {
+        return operation == refused ? error : ERROR_SUCCESS;
+    };
+}
+
+} // namespace
 
 TEST(Files, CheckTellsMissingFromPresent)
 {
@@ -54,6 +66,17 @@
     EXPECT_EQ(beacon::testing::ReadFile(to), "new");
     EXPECT_EQ(CopyFile(dir.File("nothing"), to, false), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(beacon::testing::ReadFile(to), "new");
+    // Refused by a full disk, a copy changes nothing, target there or not.
+    dir.WriteFile("from", "newer");
+    const auto before = beacon::testing::FolderContents(dir.Path());
+    {
+        ScopedFileFault full(Refusing(FileOperation::Copy, ERROR_DISK_FULL));
+        EXPECT_EQ(CopyFile(from, to, false), ERROR_DISK_FULL);
+        EXPECT_EQ(CopyFile(from, dir.File("absent"), true), ERROR_DISK_FULL);
+    }
+    EXPECT_EQ(beacon::testing::FolderContents(dir.Path()), before);
+    EXPECT_EQ(CopyFile(from, to, false), ERROR_SUCCESS);
+    EXPECT_EQ(beacon::testing::ReadFile(to), "newer");
 }
 
 TEST(Files, UniqueFilesNeverReplaceAnExistingOne)
@@ -176,6 +199,23 @@
     EXPECT_EQ(beacon::testing::ReadFile(dir.File("to")), "data");
     EXPECT_EQ(DeleteFile(dir.File("to")), ERROR_SUCCESS);
     EXPECT_EQ(DeleteFile(dir.File("to")), ERROR_FILE_NOT_FOUND);
+    // Refused, a move or a delete leaves both files as they were.
+    dir.WriteFile("from", "data");
+    const auto before = beacon::testing::FolderContents(dir.Path());
+    {
+        ScopedFileFault denied(Refusing(FileOperation::Move, ERROR_ACCESS_DENIED));
+        EXPECT_EQ(MoveFile(from, other, true), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(MoveFile(from, dir.File("to")), ERROR_ACCESS_DENIED);
+    }
+    {
+        ScopedFileFault denied(Refusing(FileOperation::Delete, ERROR_ACCESS_DENIED));
+        EXPECT_EQ(DeleteFile(other), ERROR_ACCESS_DENIED);
+    }
+    EXPECT_EQ(beacon::testing::FolderContents(dir.Path()), before);
+    // Let through again, the move replaces the file there, as asked.
+    EXPECT_EQ(MoveFile(from, other, true), ERROR_SUCCESS);
+    EXPECT_FALSE(FileExists(from));
+    EXPECT_EQ(beacon::testing::ReadFile(other), "data");
 }
 
 TEST(Files, AtomicWriteReplacesWholeContent)
@@ -187,6 +227,19 @@
     EXPECT_EQ(ReadWholeFile(path, content), ERROR_SUCCESS);
     EXPECT_EQ(content, "new");
     EXPECT_EQ(WriteFileAtomically(dir.File("missing/f"), "x"), ERROR_FILE_NOT_FOUND);
+    // On a full disk the old content stays and no temporary file is left.
+    const auto before = beacon::testing::FolderContents(dir.Path());
+    {
+        ScopedFileFault full(Refusing(FileOperation::Write, ERROR_DISK_FULL));
+        EXPECT_EQ(WriteFileAtomically(path, "newer"), ERROR_DISK_FULL);
+        EXPECT_EQ(WriteFileAtomically(dir.File("g"), "x"), ERROR_DISK_FULL);
+    }
+    // A new file whose folder cannot be synced goes again.
+    {
+        ScopedFileFault unsynced(Refusing(FileOperation::SyncFolder, ERROR_DISK_FULL));
+        EXPECT_EQ(WriteFileAtomically(dir.File("g"), "x"), ERROR_DISK_FULL);
+    }
+    EXPECT_EQ(beacon::testing::FolderContents(dir.Path()), before);
 }
 
 // A temporary file a crashed process left under the name this process would
@@ -215,6 +268,14 @@
     std::uint64_t freeBytes = 0;
     EXPECT_EQ(GetFreeDiskSpace(dir.Path(), freeBytes), ERROR_SUCCESS);
     EXPECT_GT(freeBytes, 0u);
+    {
+        // A disk nearly full, then one that cannot be asked.
+        ScopedFreeDiskSpace little(FreeDiskSpace{ERROR_SUCCESS, 4096});
+        EXPECT_EQ(GetFreeDiskSpace(dir.Path(), freeBytes), ERROR_SUCCESS);
+        EXPECT_EQ(freeBytes, 4096u);
+        ScopedFreeDiskSpace broken(FreeDiskSpace{ERROR_NOT_READY, 0});
+        EXPECT_EQ(GetFreeDiskSpace(dir.Path(), freeBytes), ERROR_NOT_READY);
+    }
     EXPECT_EQ(GetFreeDiskSpace(dir.File("none"), freeBytes), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(DirectoryOf("/a/b/c.so"), "/a/b");
     EXPECT_EQ(DirectoryOf("c.so"), ".");
